The robustness suite checks that a statement fails when the server ends its session, but says little about how things stand afterwards. Only one test asks whether the lost connection reads as dead, and the tests that expect a connection to go on serving never check that it reads as alive. Nothing covers a second open connection while the first loses its session, or the same handles connecting again after the loss. Please cover these cases, with and without pooling, so that a wrong dead flag or a failed recovery shows up as a test failure.

The suite's subject is what the driver does when a result is hostile or a session disappears. The present checks concentrate on the failing call itself: SQL_ERROR, the SQLSTATE 08S01, the server's message 5702. What an application needs next is to know whether the connection is still usable, and then to get a working one. Whether the connection reads as dead is checked in one place only, where SQL_ATTR_CONNECTION_DEAD is read and compared with SQL_CD_TRUE.

The attribute has two wrong answers, and the present lines can catch only one of them. If the driver reports SQL_CD_FALSE after a loss, the one existing check fails. If it reports SQL_CD_TRUE for a healthy connection, nothing fails, because the places that run "select 7", "select 3" and "select 8" look only at the return code and the integer. An application or pool that trusts the attribute would then throw away good sessions.

Take the refused wide result as an example. Today the loop expects SQL_ERROR from "select 1", closes the statement, runs "select 7" and expects the integer 7. Suppose the driver marks the connection dead when it refuses the row format, yet still sends the next request. The present lines pass, since 7 comes back. With the new lines the attribute is read after the 7, gives 1 where 0 is expected, and the test fails.

The opposite case concerns the fetch that meets the loss. The present lines there check that rc ends as SQL_ERROR and that the state is 08S01. A driver that reports the error but leaves its connection marked alive passes both. Reading the attribute right after them gives 0 where 1 is expected, so the fault shows at the point where it arises and not later, when a connection is handed out again.

I put the attribute check into a fixture helper, expectDead, which takes the expected answer as a bool. It keeps the starting value 99 from the present check, so a call that returns SQL_SUCCESS without writing anything still fails, whichever answer is expected. It also prints the connection's SQLSTATEs when the call itself fails, which the present check does not do.

The second helper, expectServes, takes an integer, selects it, compares the value fetched, closes the statement and then asks that the connection reads as alive. The three blocks that already run this select, compare and close sequence become calls to it with their own numbers, 7, 3 and 8. I read the attribute after the statement is closed, because the answer then follows a complete round trip and no open result can be involved.

Moving an ASSERT_EQ into a helper has one catch. A fatal failure in GoogleTest returns only from the function it stands in, so the calling test would carry on, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. The select has to return exactly SQL_SUCCESS, as in the present lines, so no check becomes looser. The helper also sets a SCOPED_TRACE with its select, so a failure names the value it was asked for, even though the reported line lies in the helper.

The third helper disconnects by hand: it frees the statements first, expects SQLDisconnect to succeed and clears h.connected. The test with the lost cursor already does exactly this, and the new test needs the same steps. The order matters, because the Driver Manager frees the statements at SQLDisconnect, and the handle set would otherwise free them a second time.

In the test that looks for 08S01 and 5702 among the records, I add the dead check and one further statement on the same handle. That statement must return SQL_ERROR, and the connection must still read as dead afterwards. This rules out a driver that clears its flag once the error has been reported. I do not pin the SQLSTATE of the further statement there. The lost cursor test expects 08S01 from its own failing statement, and SQL_ERROR is what matters to a caller whose session has already gone.

The new test covers what no single connection can show. It opens a connection called other, which serves 4, and then a second one, h, whose session the server ends. While h is lost and not yet disconnected, other must serve 5. If the driver kept its loss state for the process instead of the connection, other would fail to execute or would read as dead, and the check would say so.

After that, h disconnects and connects again with the same environment and connection handle. openAsSa permits this, because openEnvironment allocates only handles that are null. The new session must serve 6, and other must then still serve 7. Reusing the handles is the point here: an application commonly keeps its SQLHDBC and reconnects it, whereas a fresh OdbcHandles object would leave that route untested.

I run the test for both "robust" and "robustpool". In the pooled case the disconnect is the moment at which a lost session could slip into the pool, and the connect that follows is the first chance to get it back. If that happened, "select 6" would fail, or the attribute would read 1. Giving both data sources the same body also shows that pooling changes nothing an application can observe in this sequence.

The new test stands last for a reason. With pooling it closes two live connections at its end, and these probably stay in the driver's pool. If it ran before the other pool tests, they might be handed one of those idle sessions, and their checks on the next connect would say less. In file order, no test of this suite comes after it.

I considered comparing a session identifier to prove that the reconnected session is a new one, but that would rest on what the test server answers to such a query, which would still have to be checked. I also considered a reconnect in the server cursor test. It would need a select through a server cursor on the new session, which adds a second subject to that test. Serving a value and reading as alive is enough to show that the connection works, and it relies only on requests the suite already makes.

@@ -40,6 +40,33 @@
     // Environment, connection as sa and one statement.
     static bool open(OdbcHandles& h, const std::string& dsn) { return openAsSa(h, dsn); }
     static SQLRETURN run(SQLHSTMT s, const std::string& sql) { return OdbcHandles::execDirect(s, sql); }
+
+    // The connection reads as dead, or as alive.
+    static void expectDead(const OdbcHandles& h, bool dead)
+    {
+        SQLUINTEGER value = 99;
+        EXPECT_EQ(SQLGetConnectAttr(h.dbc, SQL_ATTR_CONNECTION_DEAD, &value, 0, nullptr), SQL_SUCCESS)
+            << OdbcHandles::states(SQL_HANDLE_DBC, h.dbc);
+        EXPECT_EQ(value, static_cast<SQLUINTEGER>(dead ? SQL_CD_TRUE : SQL_CD_FALSE));
+    }
+    // The connection answers a select of the value and reads as alive.
+    static void expectServes(const OdbcHandles& h, int value)
+    {
+        const std::string sql = "select " + std::to_string(value);
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(run(h.stmt, sql), SQL_SUCCESS) << h.stmtState();
+        EXPECT_EQ(firstInteger(h.stmt), value);
+        SQLFreeStmt(h.stmt, SQL_CLOSE);
+        expectDead(h, false);
+    }
+    // Frees the statements and disconnects by hand, which must succeed; the
+    // environment and the connection handle stay for another connect.
+    static void expectDisconnects(OdbcHandles& h)
+    {
+        h.freeStatements();
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(h.dbc))) << OdbcHandles::states(SQL_HANDLE_DBC, h.dbc);
+        h.connected = false;
+    }
 };
 
 // A row format with more columns than a SQLSMALLINT counts is refused with
@@ -55,9 +82,7 @@
         EXPECT_EQ(run(h.stmt, "select 1"), SQL_ERROR);
         EXPECT_NE(h.stmtState(), "none");
         SQLFreeStmt(h.stmt, SQL_CLOSE);
-        ASSERT_EQ(run(h.stmt, "select 7"), SQL_SUCCESS) << h.stmtState();
-        EXPECT_EQ(firstInteger(h.stmt), 7);
-        SQLFreeStmt(h.stmt, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(expectServes(h, 7));
     }
     ok(h.stmt, "exec sp_testserver 'fault', 'wide_result', 32767");
     ASSERT_EQ(run(h.stmt, "select 1"), SQL_SUCCESS) << h.stmtState();
@@ -96,12 +121,8 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(h.stmt, SQL_CLOSE))) << h.stmtState();
     EXPECT_EQ(run(h.stmt, "select 1"), SQL_ERROR);
     EXPECT_EQ(h.stmtState(), "08S01");
-    SQLUINTEGER dead = 99;
-    EXPECT_EQ(SQLGetConnectAttr(h.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-    h.freeStatements();
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(h.dbc))) << OdbcHandles::states(SQL_HANDLE_DBC, h.dbc);
-    h.connected = false;
+    expectDead(h, true);
+    expectDisconnects(h);
     h.close();
 }
 
@@ -121,6 +142,10 @@
     }
     EXPECT_TRUE(link) << OdbcHandles::states(SQL_HANDLE_STMT, h.stmt);
     EXPECT_TRUE(message) << OdbcHandles::states(SQL_HANDLE_STMT, h.stmt);
+    expectDead(h, true);
+    // The session stays lost: a further statement fails too.
+    EXPECT_EQ(run(h.stmt, "select 2"), SQL_ERROR);
+    expectDead(h, true);
     h.close();
 }
 
@@ -141,15 +166,14 @@
             rc = SQLFetch(h.stmt);
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(h.stmtState(), "08S01");
+        expectDead(h, true);
         SQLFreeStmt(h.stmt, SQL_CLOSE);
         h.close();
     }
     for (int i = 0; i < 2; ++i) {
         OdbcHandles h;
         ASSERT_TRUE(open(h, "robustpool")) << h.error();
-        ASSERT_EQ(run(h.stmt, "select 3"), SQL_SUCCESS) << h.stmtState();
-        EXPECT_EQ(firstInteger(h.stmt), 3);
-        SQLFreeStmt(h.stmt, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(expectServes(h, 3));
         h.close();
     }
 }
@@ -177,10 +201,37 @@
     for (int i = 0; i < 2; ++i) {
         OdbcHandles h;
         ASSERT_TRUE(open(h, "robustpool")) << h.error();
-        ASSERT_EQ(run(h.stmt, "select 8"), SQL_SUCCESS) << h.stmtState();
-        EXPECT_EQ(firstInteger(h.stmt), 8);
-        SQLFreeStmt(h.stmt, SQL_CLOSE);
-        h.close();
+        ASSERT_NO_FATAL_FAILURE(expectServes(h, 8));
+        h.close();
+    }
+}
+
+// A session the server ends is lost to its own connection alone: another
+// open connection goes on serving, and the same handles, disconnected and
+// connected again, get a session that serves, pooled or not. Last in the
+// file, since its pooled connections may wait in the pool afterwards.
+TEST_F(SybRobustness, ALostSessionSparesOtherConnectionsAndTheNextConnect)
+{
+    for (const char* dsn : {"robust", "robustpool"}) {
+        SCOPED_TRACE(dsn);
+        OdbcHandles other;
+        ASSERT_TRUE(open(other, dsn)) << other.error();
+        ASSERT_NO_FATAL_FAILURE(expectServes(other, 4));
+
+        OdbcHandles h;
+        ASSERT_TRUE(open(h, dsn)) << h.error();
+        ok(h.stmt, "exec sp_testserver 'fault', 'end_session'");
+        EXPECT_EQ(run(h.stmt, "select 1"), SQL_ERROR);
+        expectDead(h, true);
+        // The loss is known but not yet cleaned up by a disconnect.
+        ASSERT_NO_FATAL_FAILURE(expectServes(other, 5));
+
+        expectDisconnects(h);
+        ASSERT_TRUE(open(h, dsn)) << h.error();
+        ASSERT_NO_FATAL_FAILURE(expectServes(h, 6));
+        ASSERT_NO_FATAL_FAILURE(expectServes(other, 7));
+        h.close();
+        other.close();
     }
 }
 
